The tests for handle_timed_open exercise a time-out only on a FIFO and on a leased file, with time-outs of zero and one second. Nothing checks that a time-out leaves the rest of an ordinary open alone: access mode, O_APPEND, permissions, and errors such as EEXIST and ENOENT. The default permissions are untested too, as is a time-out below one second, which must still turn a would-block open into ETIMEDOUT. Cover these cases, and also a would-block open that has no time-out but passes O_NONBLOCK itself, so that a regression in the documented contract fails a test.

The contract of handle_timed_open has two halves. With a time-out, O_NONBLOCK is added to the flags and stays set on the handle, and an open that would have blocked reports ETIMEDOUT unless the time-out is zero. Everything else should be what a plain open with the same arguments gives. The present tests pin the first half fairly well and the second half hardly at all.

The FIFO test opens the writing end with `zero` and with `one_second` and expects ENXIO, then opens a reader and a writer and checks that the reader is non-blocking. The lease test expects EAGAIN for `zero` and ETIMEDOUT for `one_second`. Both use an existing path and a single access-mode flag, so neither says anything about creation, permissions or extra flags under a time-out.

The gap in time-out values matters most. QEL_Time_Value holds seconds and microseconds, and "above zero" has to consider both. Suppose the check for a non-zero time-out looked at sec() alone, or went through msec(). One microsecond has sec() equal to 0, and its millisecond count is 1 / 1000, which is also 0 in integer arithmetic. Such a mistake would leave EAGAIN in errno for a short time-out, and the present lease test would still return 0, because its only time-out above zero is a whole second.

With QEL_Time_Value(0, 1) tried in the same child, the correct outcome is -1 with ETIMEDOUT, and the mistaken one makes the child return 3. One microsecond is the smallest value the type can represent above zero, so it is the sharpest choice. Half a second would catch the sec() mistake but not the msec() one, since it is 500 milliseconds.

I put the three time-outs into the fixture instead of repeating local variables in each test. They have to be non-const objects, because handle_timed_open takes a `QEL_Time_Value *` while QEL_Time_Value::zero is a const reference. An array of pointers beside them lets the loops run over the same set. googletest builds a new fixture object for each test, so nothing that happens to a time-out in one test can reach another. The lease child sees the members through its by-reference lambda, and the fork gives it its own copy of them.

For the ordinary file I open a fresh path with O_CREAT | O_EXCL | O_RDWR | O_APPEND and 0600, once for each time-out. The handle must be non-blocking, its access mode must be O_RDWR, O_APPEND must still be there, and the permissions must be 0600. If an implementation replaced the caller's flags instead of adding to them, or dropped `perms` on the timed path, at least one of these checks would fail. A new pass needs a missing file, so the loop unlinks the path before it comes round again.

The same loop covers two errors unrelated to blocking. Creating the file a second time with O_EXCL must give EEXIST, and opening it after the unlink must give ENOENT. The ENXIO check on the FIFO already shows that one error other than EAGAIN passes through, and these two extend that to the failures a caller is most likely to meet. I set errno to 0 before each attempt, as the neighbouring checks do, so a stale value cannot satisfy the comparison.

The default of 0644 for `perms` deserves a separate test, because it applies with and without a time-out. The file that results depends on the process umask: under 022 it is 0644, but under 077 it would be 0600. The test therefore sets the umask to 022 for the two opens and restores the old value before the first assertion, so that a failed ASSERT cannot leave the changed umask behind for later tests.

Reading the permission bits now happens in several places, so I give it a small helper next to non_blocking. The plain-open test currently asserts that fstat succeeds and then compares st_mode & 0777 with 0600. The helper returns 0 when fstat fails, and 0 equals neither 0600 nor 0644, so a failing fstat still fails the test. That check therefore loses nothing by using the helper.

The lease child also gains a case with a null time-out and O_NONBLOCK passed by the caller. The kernel reports EAGAIN there, and because no time-out was given, the error must stay EAGAIN. It is the counterpart of the ETIMEDOUT case: it shows that the conversion depends on the time-out and not merely on the open being non-blocking. A null time-out without O_NONBLOCK would be a poor test, since that open waits for the lease to be broken.

The added attempts in the child should be safe to make one after another. The first conflicting open starts breaking the lease, and the holder ignores SIGIO and keeps its lease, so later non-blocking opens still fail with EAGAIN until the kernel's lease break time runs out. That is normally tens of seconds, while four immediate opens take almost no time. Return codes 1 and 2 keep their meaning, and 3 and 4 identify the new cases in the parent's EXPECT_EQ.

In the loops I add SCOPED_TRACE with the time-out, using the stream operator that QEL_Time_Value already declares, because a bare line number would not tell which of the three values failed. I leave out a null name combined with a time-out: the documented contract does not state its errno, so a check there would rest on a guess. The rest follows from the header's description and from ordinary POSIX and Linux behaviour, so it should hold for the program as it stands.

@@ -18,6 +18,12 @@
 
 bool non_blocking(int handle) {
   return (::fcntl(handle, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// The permission bits of an open file; 0 when they cannot be read.
+mode_t permissions(int handle) {
+  struct stat st;
+  return ::fstat(handle, &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 TEST(QEL_Flags, SetAndClearFileStatusFlags) {
@@ -49,6 +55,12 @@
 protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
   qel_test::TempDir dir_;
+  // One microsecond is the shortest time-out above zero.
+  QEL_Time_Value zero_ = QEL_Time_Value::zero;
+  QEL_Time_Value one_microsecond_{0, 1};
+  QEL_Time_Value one_second_{1};
+  QEL_Time_Value *const time_outs_[3] = {&zero_, &one_microsecond_,
+                                         &one_second_};
 };
 
 TEST_F(QEL_Handle_Timed_Open, WithoutTimeOutIsAPlainOpen) {
@@ -57,9 +69,7 @@
       QEL::handle_timed_open(nullptr, path.c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_NE(-1, fd);
   EXPECT_FALSE(non_blocking(fd));
-  struct stat st;
-  ASSERT_EQ(0, ::fstat(fd, &st));
-  EXPECT_EQ(0600u, st.st_mode & 0777);
+  EXPECT_EQ(0600u, permissions(fd));
   ::close(fd);
 
   errno = 0;
@@ -71,24 +81,62 @@
   EXPECT_EQ(EINVAL, errno);
 }
 
+// A file created without permissions given gets 0644, less the umask.
+TEST_F(QEL_Handle_Timed_Open, PermissionsDefaultTo0644) {
+  const mode_t mask = ::umask(022);
+  const int plain = QEL::handle_timed_open(
+      nullptr, dir_.file("plain").c_str(), O_CREAT | O_WRONLY);
+  const int timed = QEL::handle_timed_open(
+      &one_second_, dir_.file("timed").c_str(), O_CREAT | O_WRONLY);
+  ::umask(mask);
+  EXPECT_EQ(0644u, permissions(plain));
+  EXPECT_EQ(0644u, permissions(timed));
+  ::close(plain);
+  ::close(timed);
+}
+
+// Apart from O_NONBLOCK, a time-out changes nothing about the open of an
+// ordinary file: flags, permissions and errors are those of a plain open.
+TEST_F(QEL_Handle_Timed_Open, WithTimeOutOnlyAddsNonBlocking) {
+  const std::string path = dir_.file("timed");
+  for (QEL_Time_Value *timeout : time_outs_) {
+    SCOPED_TRACE(*timeout);
+    const int fd = QEL::handle_timed_open(
+        timeout, path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_APPEND, 0600);
+    ASSERT_NE(-1, fd);
+    EXPECT_TRUE(non_blocking(fd));
+    EXPECT_EQ(O_RDWR, ::fcntl(fd, F_GETFL) & O_ACCMODE);
+    EXPECT_NE(0, ::fcntl(fd, F_GETFL) & O_APPEND);
+    EXPECT_EQ(0600u, permissions(fd));
+    ::close(fd);
+    errno = 0;
+    EXPECT_EQ(-1, QEL::handle_timed_open(timeout, path.c_str(),
+                                         O_CREAT | O_EXCL | O_WRONLY, 0600));
+    EXPECT_EQ(EEXIST, errno);
+    ASSERT_EQ(0, ::unlink(path.c_str()));
+    errno = 0;
+    EXPECT_EQ(-1, QEL::handle_timed_open(timeout, path.c_str(), O_RDONLY));
+    EXPECT_EQ(ENOENT, errno);
+  }
+}
+
 // A time-out makes the open non-blocking: the reading end of a FIFO opens
 // at once, and the writing end without a reader fails with the open's own
 // error (which is not EAGAIN, so the time-out changes nothing).
 TEST_F(QEL_Handle_Timed_Open, WithTimeOutNeverWaits) {
   const std::string fifo = dir_.file("fifo");
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-  QEL_Time_Value zero = QEL_Time_Value::zero;
-  QEL_Time_Value one_second(1);
-  for (QEL_Time_Value *timeout : {&zero, &one_second}) {
+  for (QEL_Time_Value *timeout : time_outs_) {
+    SCOPED_TRACE(*timeout);
     errno = 0;
     EXPECT_EQ(-1, QEL::handle_timed_open(timeout, fifo.c_str(), O_WRONLY));
     EXPECT_EQ(ENXIO, errno);
   }
   const int reader =
-      QEL::handle_timed_open(&one_second, fifo.c_str(), O_RDONLY);
+      QEL::handle_timed_open(&one_second_, fifo.c_str(), O_RDONLY);
   ASSERT_NE(-1, reader);
   EXPECT_TRUE(non_blocking(reader)); // left as opened
-  const int writer = QEL::handle_timed_open(&zero, fifo.c_str(), O_WRONLY);
+  const int writer = QEL::handle_timed_open(&zero_, fifo.c_str(), O_WRONLY);
   EXPECT_NE(-1, writer);
   ::close(writer);
   ::close(reader);
@@ -107,16 +155,26 @@
     const int holder = ::open(path.c_str(), O_RDONLY);
     if (holder == -1 || ::fcntl(holder, F_SETLEASE, F_RDLCK) == -1)
       return 77; // no leases here
-    QEL_Time_Value zero = QEL_Time_Value::zero;
-    QEL_Time_Value one_second(1);
     errno = 0;
-    if (QEL::handle_timed_open(&zero, path.c_str(), O_WRONLY) != -1 ||
+    if (QEL::handle_timed_open(&zero_, path.c_str(), O_WRONLY) != -1 ||
         errno != EAGAIN)
       return 1;
     errno = 0;
-    if (QEL::handle_timed_open(&one_second, path.c_str(), O_WRONLY) != -1 ||
+    if (QEL::handle_timed_open(&one_second_, path.c_str(), O_WRONLY) != -1 ||
         errno != ETIMEDOUT)
       return 2;
+    // A time-out without whole seconds is above zero too.
+    errno = 0;
+    if (QEL::handle_timed_open(&one_microsecond_, path.c_str(), O_WRONLY) !=
+            -1 ||
+        errno != ETIMEDOUT)
+      return 3;
+    // Without a time-out the caller's own O_NONBLOCK gives the plain error.
+    errno = 0;
+    if (QEL::handle_timed_open(nullptr, path.c_str(), O_WRONLY | O_NONBLOCK) !=
+            -1 ||
+        errno != EAGAIN)
+      return 4;
     return 0;
   });
   const int status = qel_test::wait_child(pid);
